Copying to or pasting from the clipboard can hang for good. If the clipboard tool never exits, never ends its output or stops reading our text while staying alive, the calling command waits on it without limit, and the user gets no message. Each run of a tool should have 10 seconds. After that the tool should be ended, leaving no child process behind, and the call should fail with a clipboard error that says the tool did not finish in time. Runs that finish within the limit should give the results and error texts they give today.

Each run of a clipboard tool starts one child process, moves text through a pipe and then reaps the child. All three blocking steps are unbounded today. `write_all` calls `::write` on a blocking descriptor, `read_all` calls `::read` the same way, and `wait_for` calls `::waitpid` with flags 0. Each of them retries on `EINTR`, so even a handled signal does not end the wait.

A child that does not cooperate is quite possible here. Under X11, reading the clipboard means asking whichever program owns the selection, and a frozen owner probably leaves `xclip -o` waiting for an answer. `read_all` then sits in `::read`, because the tool holds the other end of the pipe open and writes nothing. The command that copies a secret goes on to call `clear_after` with a delay the user chose, so such a hang would look like a delay that never ends.

The three steps belong to one run, so I want one deadline for all of them and not a separate timeout for each system call. A timeout per call would let a tool that delivers one byte every few seconds go on for as long as it likes. I therefore take a `Deadline` on the steady clock right after a successful spawn and pass the same value to the transfer and to `wait_for`.

For the transfers, `poll` is the natural way to wait with a limit. A helper, `wait_ready`, computes the time left, returns `ETIMEDOUT` when nothing is left, and otherwise polls for that long. It checks the clock before it polls. This matters for a tool that writes without end: its pipe is always readable, so a helper that only looked at the result of `poll` would never notice that the time is up. After `EINTR` the loop computes the remaining time again, so signals do not extend the limit.

Polling alone does not make the write safe. The pipe is a blocking one, and a writable pipe can still block a write that is larger than its free space. I limit each `::write` to `PIPE_BUF` bytes, which a pipe reported as writable can take without blocking. The obvious alternative is `O_NONBLOCK` in `pipe2`, but that flag would apply to both ends, and the child would inherit a non-blocking standard input that it does not expect. Setting the flag on our end alone with `fcntl` would work, but it adds another call that can fail and an `EAGAIN` case.

The read side needs no size limit, since `::read` on a pipe returns whatever is there. It does need care on the way out. By the time the deadline passes, the buffer may already hold part of the clipboard's content, so the timeout path has to call `crypto::wipe_contents` just as the existing read error path does. End of file still works, because `poll` reports a hang-up as ready and the following `::read` returns 0.

Reaping is the awkward part, because `waitpid` takes no timeout. A pidfd would fit into `wait_ready`, but it depends on the kernel and C library version. Waiting for `SIGCHLD` would mean changing the signal state of the whole process for the sake of one helper. I prefer `WNOHANG` in a loop with a 5 millisecond sleep. The price is that an exit may be noticed about 5 milliseconds late, which nobody will feel in an interactive command. The check runs once before the first sleep, so a child that has already exited costs nothing extra.

When the time is up, the child must not stay behind. I send `SIGTERM` first and allow 500 milliseconds, because a tool may keep temporary files that it removes on a normal termination. If it is still there, I send `SIGKILL` and then reap it with a blocking `waitpid`. The second step is necessary: a child can ignore `SIGTERM`, or inherit a mask that blocks it. The `SIGKILL` is sent only when the grace period has really run out. If `waitpid` fails for another reason, such as `ECHILD`, the pid may no longer belong to our child, and signalling it would be wrong.

The order in `run_with_input` and `run_for_output` already suits this. Both close the pipe, then call `wait_for`, and report its error ahead of any transfer error. If the transfer hits the deadline, `wait_for` gets a deadline that has passed, looks once, and ends the child if it is still running. If the child happens to exit with status 0 at that very moment, the stored `ETIMEDOUT` from the transfer still turns the result into an error. A half-written text is therefore never reported as a successful copy.

Take a paste where `xclip` starts and then sleeps for an hour without writing. Under the present lines, `read_all` blocks in its first `::read` for that hour. Under the new lines, `wait_ready` returns `ETIMEDOUT` after 10 seconds, the empty buffer is wiped and the pipe is closed. `wait_for` then terminates the child, and the error text is "xclip did not finish within 10 seconds". If the child ignores `SIGTERM`, the whole call takes about 10.5 seconds.

For an ordinary case, take a text of 1 MiB sent to a tool that reads everything and exits with 0. Today `::write` is given all 1048576 bytes at once. With a `PIPE_BUF` of 4096 it becomes at least 256 writes, each preceded by a `poll`, and the result is still success. If the tool instead closes its input early, `poll` reports the broken pipe as ready, `::write` fails with `EPIPE`, and the outcome is decided as before: a non-zero exit status first, the write error otherwise.

Ten seconds is a judgement. The tools normally finish almost at once, and the texts this program copies are short, so the limit is generous for them and still short enough that a user sees the message before giving up. It does mean that pasting a very large selection from a slow owner can now fail where it used to succeed eventually. The limit applies to one run, so an operation that reads the clipboard and then clears it can take up to twice as long.

The status handling in `wait_for` keeps its texts: "exited with status" and "was ended by signal" read the same value, which now comes from `reap`. A tool killed by our own deadline must not be reported as ended by signal 15, because that would hide the reason. For that reason the timeout has its own message, and the status collected in `end_child` is dropped.

A test should use a small script as the tool, since no real clipboard is needed. One script that sleeps should make `paste` fail with the timeout text, and one that never reads should make `copy` of a text larger than the pipe fail the same way. Both should also check that no child is left to reap. A script that prints without end is worth its own case, because it pins the clock check that precedes `poll`. These cases each take the full 10 seconds, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "cli/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <chrono>
+#include <thread>
 
 #include "os/posix_file.hpp"
 
@@ -22,8 +25,16 @@
 constexpr std::string_view no_session_text = "no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set";
 constexpr std::string_view no_tool_text = "no clipboard tool found: install wl-clipboard, xclip or xsel";
 constexpr std::size_t first_read_size = 4096;
+// How long one run of a tool may take. A tool that asks a frozen program for
+// the clipboard's content may otherwise never come to an end.
+constexpr std::chrono::seconds tool_time_limit{10};
+// How long a tool that overran its time has to end by itself when asked to.
+constexpr std::chrono::milliseconds termination_grace{500};
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds exit_check_interval{5};
 
 using Arguments = std::vector<std::string>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::unexpected<AppError> clipboard_error(std::string text) {
   return fail(ServiceError::ClipboardError, std::move(text));
@@ -90,15 +101,55 @@
   return pid;
 }
 
-// Reaps the child; success only for exit status 0.
-Result<void> wait_for(pid_t pid, const std::string& tool) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return system_error("could not wait for", tool, errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return clipboard_error(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
-  return clipboard_error(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+// Waits until `fd` is ready for `events` or its other end is closed;
+// ETIMEDOUT once `deadline` has passed, even if `fd` is ready then.
+os::SysResult<void> wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Reaps the child and returns its wait status; ETIMEDOUT, with the child not
+// reaped, when it is still running at `deadline`.
+os::SysResult<int> reap(pid_t pid, Deadline deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return status;
+    if (reaped < 0 && errno != EINTR) return std::unexpected(errno);
+    if (Deadline::clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+}
+
+// Ends and reaps a child that overran its time. It is asked first, so that it
+// can remove its temporary files, and killed when that does not help.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto ended = reap(pid, Deadline::clock::now() + termination_grace);
+  if (ended || ended.error() != ETIMEDOUT) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child, which is ended if it still runs at `deadline`; success
+// only for exit status 0.
+Result<void> wait_for(pid_t pid, const std::string& tool, Deadline deadline) {
+  const auto status = reap(pid, deadline);
+  if (!status && status.error() == ETIMEDOUT) {
+    end_child(pid);
+    return clipboard_error(tool + " did not finish within " + std::to_string(tool_time_limit.count()) + " seconds");
+  }
+  if (!status) return system_error("could not wait for", tool, status.error());
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  if (WIFEXITED(*status)) return clipboard_error(tool + " exited with status " + std::to_string(WEXITSTATUS(*status)));
+  return clipboard_error(tool + " was ended by signal " + std::to_string(WTERMSIG(*status)));
 }
 
 // Keeps SIGPIPE from ending the process while this thread writes to a child
@@ -136,10 +187,13 @@
   bool already_pending_ = false;
 };
 
-os::SysResult<void> write_all(int fd, std::string_view text) {
+// Writes `text` to the pipe `fd`; ETIMEDOUT when `deadline` comes first. A
+// pipe that is ready takes PIPE_BUF bytes at once; a longer write could block.
+os::SysResult<void> write_all(int fd, std::string_view text, Deadline deadline) {
   const SigpipeBlocked blocked;
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (const auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return std::unexpected(errno);
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -155,13 +209,18 @@
   buffer.swap(bigger);
 }
 
-// Everything `fd` yields up to its end. The buffer grows by hand so that no
-// part of the content is left in released memory.
-os::SysResult<crypto::SecretString> read_all(int fd) {
+// Everything `fd` yields up to its end; ETIMEDOUT when `deadline` comes
+// first. The buffer grows by hand so that no part of the content is left in
+// released memory.
+os::SysResult<crypto::SecretString> read_all(int fd, Deadline deadline) {
   std::string buffer(first_read_size, '\0');
   std::size_t length = 0;
   while (true) {
     if (length == buffer.size()) grow(buffer);
+    if (const auto ready = wait_ready(fd, POLLIN, deadline); !ready) {
+      crypto::wipe_contents(buffer);
+      return std::unexpected(ready.error());
+    }
     const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
@@ -189,9 +248,10 @@
   const auto child = spawn(arguments, pipe->read_end.get(), -1);
   pipe->read_end.close();
   if (!child) return system_error("could not start", tool, child.error());
-  const auto written = write_all(pipe->write_end.get(), text);
+  const Deadline deadline = Deadline::clock::now() + tool_time_limit;
+  const auto written = write_all(pipe->write_end.get(), text, deadline);
   pipe->write_end.close();  // the end of the input, which the tool waits for
-  auto exited = wait_for(*child, tool);
+  auto exited = wait_for(*child, tool, deadline);
   if (!exited) return exited;
   if (!written) return system_error("could not write to", tool, written.error());
   return {};
@@ -205,9 +265,10 @@
   const auto child = spawn(arguments, -1, pipe->write_end.get());
   pipe->write_end.close();
   if (!child) return system_error("could not start", tool, child.error());
-  auto output = read_all(pipe->read_end.get());
+  const Deadline deadline = Deadline::clock::now() + tool_time_limit;
+  auto output = read_all(pipe->read_end.get(), deadline);
   pipe->read_end.close();  // a tool still writing after a failed read gets EPIPE, not a wait
-  auto exited = wait_for(*child, tool);
+  auto exited = wait_for(*child, tool, deadline);
   if (!exited) return std::unexpected(exited.error());
   if (!output) return system_error("could not read from", tool, output.error());
   return std::move(*output);
